The printing tests lay out text jobs almost entirely on portrait A4. The print dialog lets the user choose a paper and an orientation, yet the helper that prints through the dialog ignores the orientation it is given, and no margin or wrapping check uses another sheet. A landscape or A5 print could come out wrong unnoticed.

Cover other papers and landscape: the dialog's choice must reach the drawn and sent job for that print alone, pages must keep one-inch margins, long lines must wrap without losing characters, and a landscape page must use its extra width. Keep the existing checks.

I start with the helper behind the dialog tests. `copiesDrawn` calls `printWithDialog` with a lambda that takes the copies, the paper and an unnamed `QPageLayout::Orientation`. It records only the copies. It passes the paper on to `textLinesJob` but drops the orientation, so the job is always laid out with the default, which is portrait. No test that goes through this helper can notice what orientation the dialog handed over, or which paper.

The text job tests have the same blind spot. `textJobBreaksPagesAndKeepsEveryLine` builds its job without naming a paper and paints it on an image of 1191 by 1684 pixels, which is portrait A4 at ten twips a pixel. `textJobWrapsLongLines` also relies on the default sheet. Both `textLinesJob` and `PrintJob` take a paper and an orientation, so two documented inputs of the layout have no margin or wrapping check behind them.

This matters because a page layout depends on exactly those two values. The page height decides where a new page starts, and the width decides where a line wraps. A layout that used the width and height of portrait A4 for every sheet would satisfy the present text checks completely, while a user printing a wide table in landscape would lose lines at the bottom or waste a third of the width.

For the dialog I make the recording helper keep all three arguments in a small struct, `DialogJob`, and pass the orientation on to `textLinesJob`. `copiesDrawn` stays as a thin function over it, so the calls that only care about copies read as they do today. Adding a second helper with its own copy of the `printWithDialog` call would be shorter to write, but it would leave the first one still discarding the orientation.

The new dialog test answers through `printDialogChoice`, because `printDialog` can return only a number of copies. The answer sets two copies, the paper and the orientation, and leaves the printer name empty, which `PrintChoice` defines as the current printer. With `pdfPrinterFile` set, the print goes to a file in a temporary folder and no real printer or modal loop is involved.

The test looks at two points. The arguments given to the job maker show what the dialog passed on, and the job seen by `jobSent` shows what actually went to the printer. Checking only the first would miss a job whose paper was replaced on the way, and checking only the second would make a failure harder to place.

The service also promises that a choice in the print dialog holds for one print only. So the test opens the dialog a second time, records the orientation it shows and cancels. It expects portrait again, no drawn job and still one job sent. I do not check the paper shown there, because an unset paper stands for the printer's own and its exact form is not something I want to fix in a test.

Where the PDF file printer stands in for a missing system printer there is no print dialog, and the contract is one copy on A4. The existing test checks only the copy. I use the same recorded job there to check A4 and portrait as well. It must remain a single call to the service, since the test counts one save dialog request afterwards.

For the page break test I turn the existing function into a data-driven one instead of writing a second margin scan. The pixel loop is the bulk of it and is equally valid for any sheet once the size is no longer fixed. The rows are A4, A5, A4 landscape and Letter landscape. The short job of three lines and the empty job also use the row's sheet, since both must take one page on all of them.

The image size now comes from `QPageSize::sizePoints`, doubled, because ten twips are half a point, and it is transposed for landscape. Portrait A4 is 595 by 842 points, so the image becomes 1190 by 1684 pixels. That is one pixel narrower than the present 1191, and the right-hand limit moves from 1048 to 1047, so the check is slightly tighter there. The height and its limit of 1541 do not change. The comment also has the scale inverted: `painter.scale(0.1, 0.1)` means ten twips a pixel, so I correct it.

Take A4 landscape as an example. The present lines have no way to ask for it, and their image would be 1191 wide and 1684 high anyway. With the new lines the image is 1684 by 1190, and ink below row 1047 counts as outside. A job that still broke its pages at the portrait height would draw lines between rows 1047 and 1190 and fail, whereas on the portrait image the same ink lies well above the limit of 1541 and passes.

The wrapping test gets the same two columns. Its three existing rows keep their text on portrait A4, and I add words on A5, one long word on A5 landscape and wide characters on A4 landscape. The last is the tightest: 120 characters of 10.5 points are about 1260 points, and the landscape text width is 842 minus 144, which is 698 points. The line therefore still needs two lines, and the existing minimum of four entries remains right for it.

Wrapping without loss does not prove that the extra width is used. A job that wrapped at the portrait width on a landscape page would keep every character and stay inside the margins. So one more test prints the same 240 wide characters both ways and expects fewer lines in landscape. At full em width, portrait has 451 points and fits 42 characters a line, giving six lines, while landscape fits 66 and gives four. I compare the two counts rather than fixing them, because the substituted font may have other widths.

That comparison reads the PDF with `pdftotext`, so it skips when the tool is missing, as the wrapping test does. I trim the text before splitting it so that the form feed at the end of the page does not count as a line. The margin and dialog tests need no outside tool. All of these expectations follow from the documented behaviour of the service, so they should hold for the program as it stands.

@@ -72,15 +72,30 @@
     }
 };
 
-// The copies a print with the print dialog drew its job for; nothing when it drew none.
+// What the print dialog asked a job to be drawn for.
+struct DialogJob {
+    int copies = 0;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// What a print with the print dialog drew its job for; nothing when it drew none.
+std::optional<DialogJob> dialogJobDrawn()
+{
+    std::optional<DialogJob> drawn;
+    printWithDialog([&drawn](int copies, const QPageSize& paper, QPageLayout::Orientation orientation) {
+        drawn = DialogJob{copies, paper, orientation};
+        return textLinesJob(QStringLiteral("sheet"), {QStringLiteral("a")}, QStringLiteral("宋体"), 10.5, paper,
+                            orientation);
+    });
+    return drawn;
+}
+
+// The copies alone of such a job.
 std::optional<int> copiesDrawn()
 {
-    std::optional<int> drawn;
-    printWithDialog([&drawn](int copies, const QPageSize& paper, QPageLayout::Orientation) {
-        drawn = copies;
-        return textLinesJob(QStringLiteral("sheet"), {QStringLiteral("a")}, QStringLiteral("宋体"), 10.5, paper);
-    });
-    return drawn;
+    const std::optional<DialogJob> drawn = dialogJobDrawn();
+    return drawn ? std::optional<int>(drawn->copies) : std::nullopt;
 }
 
 // Acts on the dialog of the type once it is the modal window (looked for at once, then
@@ -130,6 +145,51 @@
                  PrintOutcome::NoPrinter);
     }
 
+    // The job is drawn for, and sent with, the paper and orientation chosen in the print
+    // dialog; the choice holds for that print only.
+    void dialogPaperAndOrientationReachTheJob_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("a5") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("a4_landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("letter_landscape") << QPageSize::Letter << QPageLayout::Landscape;
+    }
+    void dialogPaperAndOrientationReachTheJob()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        HookGuard guard;
+        QTemporaryDir dir;
+        printHooks().pdfPrinterFile = dir.filePath(QStringLiteral("chosen.pdf"));
+        QList<PrintJob> sent;
+        printHooks().jobSent = [&sent](const PrintJob& job) { sent << job; };
+        printHooks().printDialogChoice = [&](QWidget*, const PrintChoice&) -> std::optional<PrintChoice> {
+            PrintChoice choice;
+            choice.copies = 2;
+            choice.paper = QPageSize(paper);
+            choice.orientation = orientation;
+            return choice;
+        };
+        const std::optional<DialogJob> drawn = dialogJobDrawn();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->copies, 2);
+        QCOMPARE(drawn->paper.id(), paper);
+        QCOMPARE(drawn->orientation, orientation);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].pageSize.id(), paper);
+        QCOMPARE(sent[0].orientation, orientation);
+        // The next print dialog shows portrait again; cancelled, it draws and sends nothing.
+        std::optional<QPageLayout::Orientation> shownNext;
+        printHooks().printDialogChoice = [&shownNext](QWidget*, const PrintChoice& shown) -> std::optional<PrintChoice> {
+            shownNext = shown.orientation;
+            return std::nullopt;
+        };
+        QVERIFY(!dialogJobDrawn().has_value());
+        QVERIFY(shownNext == QPageLayout::Portrait);
+        QCOMPARE(sent.size(), 1);
+    }
+
     void pdfFilePrinterStandsInWhereTheSystemHasNone()
     {
         HookGuard guard;
@@ -154,8 +214,12 @@
         QVERIFY(printsToPdfFile());
         QCOMPARE(currentPrinterName(), QStringLiteral("PDF"));
         // Neither the print dialog nor the printer setup has anything to choose: one copy,
-        // and the save dialog asks for the file.
-        QCOMPARE(copiesDrawn(), std::optional<int>(1));
+        // on portrait A4, and the save dialog asks for the file.
+        const std::optional<DialogJob> drawn = dialogJobDrawn();
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->copies, 1);
+        QCOMPARE(drawn->paper.id(), QPageSize::A4);
+        QCOMPARE(drawn->orientation, QPageLayout::Portrait);
         QCOMPARE(printerSetupDialog(nullptr), SetupOutcome::Accepted);
         QCOMPARE(dialogs, 0);
         QCOMPARE(setups, 0);
@@ -194,17 +258,35 @@
         QCOMPARE(dialogs, 1);
     }
 
+    void textJobBreaksPagesAndKeepsEveryLine_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("a4") << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("a5") << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("a4_landscape") << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("letter_landscape") << QPageSize::Letter << QPageLayout::Landscape;
+    }
     void textJobBreaksPagesAndKeepsEveryLine()
     {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QStringLiteral("第%1行").arg(i);
-        const PrintJob job = textLinesJob(QStringLiteral("sheet"), lines, QStringLiteral("宋体"), 10.5);
+        const PrintJob job =
+            textLinesJob(QStringLiteral("sheet"), lines, QStringLiteral("宋体"), 10.5, QPageSize(paper), orientation);
         QCOMPARE(job.textLines, lines);
+        QCOMPARE(job.pageSize.id(), paper);
+        QCOMPARE(job.orientation, orientation);
         QVERIFY(job.pageCount > 1);
-        // Every page draws text, and only inside the one-inch margins (a tenth of a twip a pixel).
+        // Every page draws text, and only inside the one-inch margins of the paper as oriented
+        // (ten twips, half a point, a pixel).
+        QSize sheet = QPageSize(paper).sizePoints() * 2;
+        if (orientation == QPageLayout::Landscape)
+            sheet.transpose();
         for (int p = 0; p < job.pageCount; ++p) {
-            QImage image(1191, 1684, QImage::Format_RGB32);
+            QImage image(sheet, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.scale(0.1, 0.1);
@@ -215,15 +297,17 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                         ++inked;
-                        if (x < 143 || y < 143 || x > 1191 - 143 || y > 1684 - 143)
+                        if (x < 143 || y < 143 || x > sheet.width() - 143 || y > sheet.height() - 143)
                             ++outside;
                     }
             QVERIFY(inked > 0);
             QCOMPARE(outside, 0);
         }
-        const PrintJob one = textLinesJob(QStringLiteral("sheet"), lines.mid(0, 3), QStringLiteral("宋体"), 10.5);
+        const PrintJob one = textLinesJob(QStringLiteral("sheet"), lines.mid(0, 3), QStringLiteral("宋体"), 10.5,
+                                          QPageSize(paper), orientation);
         QCOMPARE(one.pageCount, 1);
-        const PrintJob none = textLinesJob(QStringLiteral("sheet"), {}, QStringLiteral("宋体"), 10.5);
+        const PrintJob none =
+            textLinesJob(QStringLiteral("sheet"), {}, QStringLiteral("宋体"), 10.5, QPageSize(paper), orientation);
         QCOMPARE(none.pageCount, 1);  // an empty sheet still ends the document on one page
     }
 
@@ -244,20 +328,30 @@
     void textJobWrapsLongLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("words") << QStringLiteral("K1+234.567 K1+250.000 K1+275.125 ").repeated(8);
-        QTest::newRow("one_long_word") << QStringLiteral("K1+234.567").repeated(20);
-        QTest::newRow("wide_characters") << QStringLiteral("中桩放样").repeated(30);
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        const QString words = QStringLiteral("K1+234.567 K1+250.000 K1+275.125 ").repeated(8);
+        const QString longWord = QStringLiteral("K1+234.567").repeated(20);
+        const QString wide = QStringLiteral("中桩放样").repeated(30);
+        QTest::newRow("words") << words << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("one_long_word") << longWord << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("wide_characters") << wide << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("words_a5") << words << QPageSize::A5 << QPageLayout::Portrait;
+        QTest::newRow("one_long_word_a5_landscape") << longWord << QPageSize::A5 << QPageLayout::Landscape;
+        QTest::newRow("wide_characters_a4_landscape") << wide << QPageSize::A4 << QPageLayout::Landscape;
     }
     void textJobWrapsLongLines()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         QFETCH(QString, line);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("w.pdf"));
         const PrintJob job =
             textLinesJob(QStringLiteral("sheet"), {QStringLiteral("head"), line, QStringLiteral("tail")},
-                         QStringLiteral("宋体"), 10.5);
+                         QStringLiteral("宋体"), 10.5, QPageSize(paper), orientation);
         QVERIFY(printToPdfFile(job, path));
         const std::optional<QString> text = pdfText(path);
         QVERIFY(text.has_value());
@@ -265,6 +359,28 @@
         const auto bare = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
         QCOMPARE(bare(*text), bare(QStringLiteral("head") + line + QStringLiteral("tail")));
         QVERIFY2(printed.size() >= 4, qPrintable(*text));  // the long line took two lines or more
+    }
+
+    // A landscape page is filled to its own right margin: a long line takes fewer lines on it
+    // than on the same paper in portrait.
+    void textJobUsesTheWidthOfALandscapePage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const auto linesTaken = [&dir](QPageLayout::Orientation orientation) -> qsizetype {
+            const QString path = dir.filePath(QStringLiteral("width.pdf"));
+            const PrintJob job = textLinesJob(QStringLiteral("sheet"), {QStringLiteral("中桩放样").repeated(60)},
+                                              QStringLiteral("宋体"), 10.5, QPageSize(QPageSize::A4), orientation);
+            if (!printToPdfFile(job, path))
+                return 0;
+            const QString text = pdfText(path).value_or(QString()).trimmed();
+            return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+        };
+        const qsizetype portrait = linesTaken(QPageLayout::Portrait);
+        const qsizetype landscape = linesTaken(QPageLayout::Landscape);
+        QVERIFY(landscape > 0);
+        QVERIFY(landscape < portrait);
     }
 
     void pdfNameTypedWithoutItsSuffixGetsIt_data()
